The plan's free values are not checked for fit. A bend whose total is too small for its ease-in and ease-out turns further than asked. A closure whose holds fill or overrun the closing plates writes past the end of its steps, and a negative straight length silently counts as zero. Bends should turn by exactly their total, however small. Closures with negative holds, or with no plate left for the rest heading, should give an empty plan. Expansion should refuse negative straight lengths and stop before laying a straight that overruns the lap. Plans that fit must keep their plates.

The plan is built from values that a search supplies, and three kinds of them are trusted too far. `EasedBend` assumes that its total is large enough for the whole ladder of steps below the peak. `HoldHeadings` assumes that the two holds end before the run does. `ExpandPlan` assumes that a straight has a sensible length. In each case a bad value produces wrong plates or a bad memory access instead of a refusal, which is the worst outcome for a generator that has to close a lap to the unit.

The bend goes wrong because the loop over `kLadder` stops only at the peak. Each accepted step adds `2 * step` to `eased`, once for the way in and once for the way out, and nothing compares that sum with the total. For `EasedBend(-200, 113, road)` the steps 11, 22, 45, 68 and 91 are all taken, so `eased` is 474 and `held` is -274. `full` is then -2 and `remainder` is -48, so there is nothing to hold, and the bend turns by 474 units instead of 200.

I want the ladder to stop at the first step that no longer fits twice, and to use that step as the level to hold in place of the peak. For the same input, 11, 22 and 45 give 156, while adding 68 twice would give 292, which is more than 200. The held part is therefore 44, and the bend runs 11, 22, 45, 44, 45, 22, 11 in magnitude, which adds up to 200. Lowering the held level matters when more is left over: a total of 155 leaves 89 after 11 and 22, and holding at 45 splits that into 45 and 44 instead of one abrupt plate of 89. A total of zero gives no steps at all.

Bends that fit today cannot change. If the full ladder fits in the total, every shorter prefix of it fits as well, so the new condition never fires and the held level stays at the peak. The existing check that `EasedBend(474, 91, Road::Open)` equals the stored steps is a good guard for this: its ladder sums to 292 and leaves 182, which is two plates of 91, as before. I considered returning an empty bend for small totals, but that would silently drop the turn, whereas an exact smaller bend is what the caller asked for.

The closure is a different matter, because there is no right answer when it does not fit. `steps` has `plates` entries, and `steps[after]` is written whenever `after` is above zero. The header puts `kClosureFirst` at 989 and `kClosureEnd` at 1068, so the run has 79 plates. With `hold_a` at 50 and `hold_b` at 29, `after` is 79 and the write lands one past the last entry. With `hold_b` at 28 it lands on the last entry, which is valid.

Clamping the holds would change the path that the closure describes, so I prefer to refuse it. `CoursePlan` checks the fit before building anything and returns an empty plan, which expands to no plates and so meets the failure that `ExpandPlan` already documents for a wrong plate count. The search expands the result of `CoursePlan` directly, both with an all-zero closure and with a computed one. The all-zero closure still fits, and the search probably already treats an empty result as a rejected candidate. Comparing `hold_b` with `plates - c.hold_a` also avoids overflow when both holds are huge.

In `ExpandPlan`, a `Straight` count of -5 skips its loop and behaves like 0, so a layout with a negative lead-in probably passes as a different layout. Refusing it keeps the accepted values honest, and a count of 0 stays valid. I also bound both kinds of straight by `kPlateCount`. An overlong one is refused in any case because the plate count must match exactly, but today its plates are all appended first.

Tests should pin the sum of the steps for small totals of both signs and for zero, together with the unchanged 474 bend. They should also cover holds of 50 and 28 against 50 and 29, a negative hold, and a single negative `Straight` ahead of a `StraightTo` that fills the lap. That last plan expands to a full lap today and should come back empty. A peak of zero or less remains a caller's mistake, which this work does not address.

@@ -34,15 +34,25 @@
 Segment Pitch(std::vector<int16_t> steps, Road road) { return {SegmentKind::Pitch, 0, std::move(steps), 0, road}; }
 Segment OnePlate(int16_t speed, Road road) { return {SegmentKind::Plate, 1, {}, speed, road}; }
 
+// Whether the holds of `c` fit a run of `plates`: neither is negative, and at
+// least one plate is left to turn onto the rest heading.
+bool FitsRun(const Closure& c, int32_t plates) {
+    if (c.hold_a < 0 || c.hold_b < 0) {
+        return false;
+    }
+    return c.hold_a < plates && c.hold_b < plates - c.hold_a;
+}
+
 // Heading deltas that hold each (heading, plates) in turn, starting from `from`
-// and ending on `rest` for the remaining plates of a run of `plates`.
+// and ending on `rest` for the remaining plates of a run of `plates`. The holds
+// must fit the run (see FitsRun).
 std::vector<int16_t> HoldHeadings(int32_t from, const Closure& c, int32_t rest, int32_t plates) {
     std::vector<int16_t> steps(plates, 0);
     steps[0] = static_cast<int16_t>((c.hold_a > 0 ? c.heading_a : c.hold_b > 0 ? c.heading_b : rest) - from);
     if (c.hold_a > 0 && c.hold_b > 0) {
         steps[c.hold_a] = static_cast<int16_t>(c.heading_b - c.heading_a);
     }
-    const int32_t after = c.hold_a + c.hold_b;
+    const int32_t after = c.hold_a + c.hold_b;  // below `plates`, as the holds fit
     if (after > 0) {
         steps[after] = static_cast<int16_t>(rest - (c.hold_b > 0 ? c.heading_b : c.heading_a));
     }
@@ -53,21 +63,29 @@
 
 Segment EasedBend(int32_t total, int32_t peak, Road road) {
     static const int16_t kLadder[] = {11, 22, 45, 68, 91, 113};
+    const int32_t size = std::abs(total);
     std::vector<int16_t> up;
     int32_t eased = 0;
+    int32_t top = peak;  // the step held between easing in and out
     for (int16_t step : kLadder) {
         if (step >= peak) {
             break;
         }
+        // A bend too small to take this step both in and out never reaches the
+        // peak: it holds what is left at this step or less.
+        if (eased + 2 * step > size) {
+            top = step;
+            break;
+        }
         up.push_back(step);
         eased += 2 * step;
     }
-    const int32_t held = std::abs(total) - eased;
-    const int32_t full = held / peak;
-    const int32_t remainder = held % peak;
+    const int32_t held = size - eased;
+    const int32_t full = held / top;
+    const int32_t remainder = held % top;
     std::vector<int16_t> steps(up);
     for (int32_t i = 0; i < full; ++i) {
-        steps.push_back(static_cast<int16_t>(peak));
+        steps.push_back(static_cast<int16_t>(top));
         if (i == full / 2 - 1 && remainder > 0) {
             steps.push_back(static_cast<int16_t>(remainder));
         }
@@ -84,8 +102,12 @@
     return Turn(std::move(steps), road);
 }
 
+// A closure that does not fit its plates gives an empty plan, which ExpandPlan refuses.
 std::vector<Segment> CoursePlan(const Layout& L, const Closure& closure) {
     const int32_t closure_plates = kClosureEnd - kClosureFirst;
+    if (!FitsRun(closure, closure_plates)) {
+        return {};
+    }
     return {
         // The start straight with a short slope down, then a chicane.
         Straight(25, Road::Open),
@@ -160,12 +182,16 @@
 std::vector<CoursePlate> ExpandPlan(const std::vector<Segment>& plan) {
     std::vector<CoursePlate> out;
     for (const Segment& s : plan) {
+        const int32_t laid = static_cast<int32_t>(out.size());
         switch (s.kind) {
         case SegmentKind::Straight:
+            // Refuse a negative length, and one that overruns the lap before laying it.
+            if (s.count < 0 || s.count > kPlateCount - laid) return {};
             for (int32_t i = 0; i < s.count; ++i) Append(out, s.road, kSpeed, 0, 0);
             break;
         case SegmentKind::StraightTo:
-            if (static_cast<int32_t>(out.size()) > s.count) return {};
+            // The end must lie neither behind the plates laid so far nor past the lap.
+            if (s.count < laid || s.count > kPlateCount) return {};
             while (static_cast<int32_t>(out.size()) < s.count) Append(out, s.road, kSpeed, 0, 0);
             break;
         case SegmentKind::Turn:
